Two failures to make a temporary file are explained with advice that doesn't help. A disk that has free space but no free file entries is reported as full, and the person is told to free some space, although one large file removed gives back only a single entry. When “/var/tmp” and “/tmp” are both on read-only disks, the person is told to make one of them a folder they can write in, which can't be done while the disk is read-only. Each of these two causes should get its own reason and remedy. The words for the other causes should stay as they are.

temporaryFileWords() exists to turn a failed temporary file into a reason and a remedy, so its value depends on the remedy fitting the cause. In two situations the file system can say exactly what is wrong, but the function folds the answer into a broader case. The person then gets advice that is useless or impossible to follow.

The first situation is in the full-disk branch. Its condition is true when f_bavail is 0, or when f_files is above 0 and f_favail is 0. These are different shortages: the first means no blocks are free to ordinary users, the second means no file entries are. Both lead to the sentence that the disk is full and to the advice to free some space. For a shortage of entries that is misleading, because what counts is the number of files and not their size. Someone who looks at the disk sees free space and has reason to doubt the message.

Take “/var/tmp” as the chosen folder on a disk where f_bavail is 2000000, f_files is 655360 and f_favail is 0. Under the present lines the second half of the condition holds, so the reason says that the disk is full and the suggestion is “Free some space on that disk, then try again.” Under the new lines the test for space fails and the test for file entries succeeds. The reason then says that the disk already holds as many files as it can, and the suggestion is to delete some files there, even small ones.

The second situation is in the branch for an empty folder. When temporaryFolder() finds nothing, the text names “/var/tmp” and “/tmp” and says to make one of them a folder you can write in. That suits a folder that is missing or has the wrong permissions. If both folders are on disks mounted read-only, changing the folders is not possible, and the thing to change is the mount. With such disks the present lines still give the folder advice. The new lines say that each folder is on a disk that can only be read, and ask for the disk of one of them to be made writable.

To detect this I could read errno after the access() call in isWritableFolder(), but that function returns a plain bool, and a refusal for permissions could hide the read-only mount. statvfs() is already used here, and its f_flag carries ST_RDONLY, so asking it directly is simpler and needs no new header. It also fails for a folder that doesn't exist, so a missing folder is not mistaken for a read-only one.

I require both named folders to be on read-only disks before the new words apply. If only one is, the other may still be repaired as a folder, and the present advice remains the better one. The two folders may also be on different disks, so the sentence says that each is on a disk that can only be read, and does not claim that they share one.

For the full-disk branch, the two halves of the condition become two small predicates over struct statvfs, each followed by its own words. Space is tested first, so a disk short of both keeps the words it gets today. The rule that f_files equal to 0 does not mean full moves into the predicate for file entries. The result of the statvfs() call has to be kept and checked before either predicate. The structure starts zeroed, so after a failed call f_bavail would be 0 and the disk would wrongly be called full. With the check in place, a failed call still falls through to the general reason.

The signature and the shape of the result do not change. The shotlist import takes the result as a Platform::ErrorWords, so it receives the new sentences without any change of its own. Its reliability tests call temporaryFolder(), whose choice of folder I leave alone. The comment at the top of the file lists the causes that have their own words, so it has to list the two new ones as well.

A test of the sentences should pin down four disk states: no blocks free, no entries free with blocks left, both exhausted, and f_files reported as 0 with blocks left. The first and third should give the space words, the second the new words, and the last the general reason. For the read-only case, both folders on read-only disks should give the new words, while one read-only and one missing should keep the present ones. These states need prepared mounts or a substitute for statvfs(), so they probably belong in a special environment and not in an ordinary run.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder SQLite would use for temporary files by walking the same candidates in the same
  * order. A failure to make a temporary file is then turned into a reason and a remedy by asking
- * the file system about that folder now. A missing folder, a full disk and any other refusal each
- * get their own words.
+ * the file system about that folder now. A missing folder, folders on read-only disks, a disk out
+ * of space, a disk out of file entries and any other refusal each get their own words.
  */
 #include "platform/sql/TemporaryFileWords.h"
 
@@ -22,6 +22,22 @@
     // As SQLite asks: by the real ids, with search as well as write.
     return !path.isEmpty() && ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
            ::access(path.constData(), W_OK | X_OK) == 0;
+}
+
+// Whether `path` exists on a disk that is mounted read-only; a missing path is on none.
+bool isOnReadOnlyDisk(const char* path) {
+    struct statvfs disk {};
+    return ::statvfs(path, &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
+bool isOutOfSpace(const struct statvfs& disk) {
+    // f_bavail counts the blocks free to ordinary users.
+    return disk.f_bavail == 0;
+}
+
+bool isOutOfFileEntries(const struct statvfs& disk) {
+    // A file system that reports no file entries at all (f_files 0) is not taken as full.
+    return disk.f_files > 0 && disk.f_favail == 0;
 }
 
 } // namespace
@@ -51,6 +67,13 @@
 ErrorWords temporaryFileWords() {
     const QString folder = temporaryFolder();
     if (folder.isEmpty()) {
+        // No change to the folders helps while their disks are read-only, so the advice is about
+        // the disk.
+        if (isOnReadOnlyDisk("/var/tmp") && isOnReadOnlyDisk("/tmp")) {
+            return {QStringLiteral("No folder for temporary files can be written in: “/var/tmp” and “/tmp” "
+                                   "are each on a disk that can only be read."),
+                    QStringLiteral("Make the disk of one of them writable, then try again.")};
+        }
         return {QStringLiteral("No folder for temporary files can be written in: neither “/var/tmp” nor "
                                "“/tmp”."),
                 QStringLiteral("Make one of them a folder you can write in, then try again.")};
@@ -58,15 +81,21 @@
     const QString named = QDir::toNativeSeparators(folder);
     // A disk whose every block or every file entry is taken refuses a new file.
     struct statvfs disk {};
-    // f_bavail counts the blocks free to ordinary users; a file system that reports no file
-    // entries at all (f_files 0) is not taken as full, and a failed statvfs falls through to the
+    // A failed statvfs leaves the counts at 0, which say nothing then: it falls through to the
     // general reason.
-    if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 &&
-        (disk.f_bavail == 0 || (disk.f_files > 0 && disk.f_favail == 0))) {
+    const bool isDiskKnown = ::statvfs(QFile::encodeName(folder).constData(), &disk) == 0;
+    if (isDiskKnown && isOutOfSpace(disk)) {
         return {
             QStringLiteral("The disk that holds the folder “%1”, where temporary files are made, is full.")
                 .arg(named),
             QStringLiteral("Free some space on that disk, then try again.")};
+    }
+    // Space may be left here: the number of files counts, not their size.
+    if (isDiskKnown && isOutOfFileEntries(disk)) {
+        return {QStringLiteral("The disk that holds the folder “%1”, where temporary files are made, already "
+                               "holds as many files as it can.")
+                    .arg(named),
+                QStringLiteral("Delete some files on that disk, even small ones, then try again.")};
     }
     // The folder exists and its disk is not full, yet it still refused the file, so the advice
     // points at the disk.
